The date-time fuzz target writes each parse out again in only two forms, both with full seconds, a three-digit fraction and a numeric offset of hours and minutes. The parser's grammar also takes a blank instead of "T", a date alone, times without seconds or minutes, "Z", and offsets of hours alone. If one of those were misread or refused, the round trip would not show it. Each parse should also be written as briefly as that grammar allows without losing any of its value, and must read back the same. The two existing forms stay as they are.

The round trip in the fuzz target takes a parse, writes it out with `written`, parses that text again and compares the two results with `sameParse`. `written` takes a `bool extended`, so it knows two layouts. Both always print a "T", the hours, minutes and seconds, three fraction digits and, when an offset is set, a sign with two digits of hours and two of minutes. They differ only in separators: hyphens, colons and a dot in one, none and a comma in the other.

The grammar documented in `app/platform/iso_date_time.h` is wider than that. It allows a blank where the "T" stands, a date with no time, a time of hours alone or of hours and minutes, "Z", and an offset such as +09. None of those spellings is ever produced by `written`. The fuzzer can still hit on them as raw input, but then the round trip proves little. If the parser took the 09 in "2025-03-01 09" for minutes, the parse would hold 00:09, both full layouts would print 00:09, and both would read back as 00:09. The comparison would pass on a wrong value. An outright refusal of a short form is probably just as quiet, because there is then no parse to compare.

What catches both faults is to go the other way: start from a parse whose value is already known and ask the parser to read the brief spelling of that same value. So I want a third layout next to the two existing ones, in which everything that the value does not need is left out. A misread field then differs from the known one, and a refused text gives no `again`, so the existing check fails in either case.

A second `bool` beside `extended` would be the smallest step, but it would allow a combination of basic and brief that means nothing here, and `written(parsed, true, false)` is hard to read. A scoped enumeration `Layout` with three values says what each call asks for, and the loop can list them by name. I also considered checking a handful of fixed strings against expected values. That would be a unit test rather than a property, and it would not combine brief times with whatever dates and offsets the fuzzer finds.

The brief layout must lose nothing, so each omission depends on the value. The time format drops from `HH:mm:ss.zzz` to `HH:mm:ss` when the milliseconds are zero, to `HH:mm` when the seconds are zero too, and to `HH` when the minutes are also zero. A fraction keeps its three digits. An offset of zero becomes "Z", an offset of whole hours loses its minutes, and any other offset keeps them after a colon. This choice sits in a small `timeFormat` function beside `offsetText`, so that `written` itself stays short.

The date-only form needs the most care. The header says that the time is 00:00:00 when only a date was written, so midnight can be left out. I do that only when no offset is set, because the grammar's wording does not settle whether an offset may follow a bare date. Midnight with an offset is therefore written as "00" followed by the offset. An unset offset must also stay distinct from an offset of zero: the first prints nothing and the second prints "Z", and `sameParse` should tell them apart.

Take the input "2025-03-01T09:00Z". Today it is written as "2025-03-01T09:00:00.000+00:00" and as "20250301T090000,000+0000". Afterwards those two texts are the same and "2025-03-01 09Z" is read back as well. The input "2025-03-01" gives "2025-03-01T00:00:00.000" and "20250301T000000,000" today, and "2025-03-01" itself comes as the third text. With a time of 09:30 and an offset of +05:30, the third text is "2025-03-01 09:30+05:30".

The two existing layouts have to keep producing exactly the texts they produce now, so the brief rules apply only under `Layout::Shortest`. The opening comment speaks of "either ISO layout" and has to mention the third form. I also include `<QTime>` directly, since the new code names that type itself.

This code is itself a test, so what matters is which inputs reach each branch. Useful seeds are a bare date, midnight with "Z", a whole hour with +09, a time with minutes only, one with seconds only, and one with a fraction. Every brief text follows the documented grammar, so the check should hold for the parser as it stands; building the target and running it over such seeds still has to confirm that.

@@ -1,6 +1,7 @@
 // The date-time parser behind the token's expiration claim. A parse gives a date and time that exist and
 // an offset within a day, or nothing; what it gives reads back the same when written out again in either
-// ISO layout; and an instant is a valid QDateTime that lies where the written offset puts it.
+// full ISO layout or as briefly as the grammar allows; and an instant is a valid QDateTime that lies where
+// the written offset puts it.
 
 #include "fuzz/fuzz_check.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstddef>
@@ -17,26 +19,55 @@
 
 namespace {
 
+// How a parse is written out again: in full with separators, in full without them, or with everything
+// left out that the grammar can do without.
+enum class Layout { Extended, Basic, Shortest };
+
 bool sameParse(const IsoDateTime& a, const IsoDateTime& b) {
     return a.date == b.date && a.time == b.time && a.utcOffsetSeconds == b.utcOffsetSeconds;
 }
 
-QString offsetText(int seconds, bool colon) {
+QString offsetText(int seconds, Layout layout) {
+    if (layout == Layout::Shortest && seconds == 0) {
+        return QStringLiteral("Z");
+    }
     const int magnitude = std::abs(seconds);
-    return QString(seconds < 0 ? u'-' : u'+') +
-           QStringLiteral("%1").arg(magnitude / 3600, 2, 10, QLatin1Char('0')) +
-           (colon ? QStringLiteral(":") : QString()) +
+    const QString hours = QString(seconds < 0 ? u'-' : u'+') +
+                          QStringLiteral("%1").arg(magnitude / 3600, 2, 10, QLatin1Char('0'));
+    if (layout == Layout::Shortest && magnitude % 3600 == 0) {
+        return hours;
+    }
+    return hours + (layout == Layout::Basic ? QString() : QStringLiteral(":")) +
            QStringLiteral("%1").arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
-// The parse written out again, extended ("2025-03-01T09:30:00.250+09:00") or basic
-// ("20250301T093000,250+0900").
-QString written(const IsoDateTime& parsed, bool extended) {
-    QString text =
-        parsed.date.toString(extended ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd")) + u'T' +
-        parsed.time.toString(extended ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HHmmss,zzz"));
+// The shortest layout drops trailing fields only while they are zero, so that no part of the time is lost.
+QString timeFormat(QTime time, Layout layout) {
+    if (layout == Layout::Basic) {
+        return QStringLiteral("HHmmss,zzz");
+    }
+    if (layout == Layout::Extended || time.msec() != 0) {
+        return QStringLiteral("HH:mm:ss.zzz");
+    }
+    if (time.second() != 0) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    return time.minute() != 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH");
+}
+
+// The parse written out again, extended ("2025-03-01T09:30:00.250+09:00"), basic
+// ("20250301T093000,250+0900") or shortest ("2025-03-01 09:30+09", "2025-03-01 09Z", "2025-03-01").
+QString written(const IsoDateTime& parsed, Layout layout) {
+    const QString date = parsed.date.toString(layout == Layout::Basic ? QStringLiteral("yyyyMMdd")
+                                                                      : QStringLiteral("yyyy-MM-dd"));
+    // A date alone means midnight; with an offset the hours stay, for the offset to follow.
+    if (layout == Layout::Shortest && !parsed.utcOffsetSeconds && parsed.time == QTime(0, 0)) {
+        return date;
+    }
+    QString text = date + QChar(layout == Layout::Shortest ? u' ' : u'T') +
+                   parsed.time.toString(timeFormat(parsed.time, layout));
     if (parsed.utcOffsetSeconds) {
-        text += offsetText(*parsed.utcOffsetSeconds, extended);
+        text += offsetText(*parsed.utcOffsetSeconds, layout);
     }
     return text;
 }
@@ -63,8 +94,8 @@
         FUZZ_CHECK(std::abs(*parsed->utcOffsetSeconds) < 24 * 3600);
         FUZZ_CHECK(*parsed->utcOffsetSeconds % 60 == 0);
     }
-    for (const bool extended : {true, false}) {
-        const auto again = parseIsoDateTime(written(*parsed, extended));
+    for (const Layout layout : {Layout::Extended, Layout::Basic, Layout::Shortest}) {
+        const auto again = parseIsoDateTime(written(*parsed, layout));
         FUZZ_CHECK(again && sameParse(*again, *parsed));
     }
 
